The media check tests cover single files that come and go and the whole media folder vanishing, but not one subfolder moved out and back in. Pin down that its item turns NOT READY, then READY, while an item beside it stays untouched, so stations can reorganise media safely.

The comment at the top of the test file names what is exercised: files that come, go or are still being written, and a media folder that vanishes and comes back. A subfolder renamed out of the media folder lies between those two. The root stays in place, and a rename of a folder probably produces no separate event for each file inside it. The catalogue's events carry changed folders beside changed file paths, so a mistake in the folder part could leave an item READY with its clip gone, and the cases named in that comment would probably not notice.

I want a case of its own rather than more steps in the test of the vanished media folder. That test ends on an exact count of six notices, and there every item loses its file. Here the point is the difference between two items: A plays sport/goal.mxf and B plays intro.mxf, which sits directly in the media folder. A check that marked everything NOT READY whenever any folder moved would have to fail.

With both files in place, A and B are READY and two first notices are queued. After sport is renamed into the other temporary folder, a third notice comes and A is NOT_READY. After the rename back, a fourth comes and A is READY again. The third and fourth notices must both name A, with the statuses NOT READY and READY, and B must still be READY at the end. At present no test states these values for a moved subfolder.

Timing needs some care, because a notice can follow its state change by a moment. I therefore wait for the two first notices before moving anything, and for the third before moving the folder back. That keeps the positions in the notice list fixed even with two workers. Waiting on the notice also makes the state safe to read afterwards, since the check probably writes the state before it queues the notice. The opening comment should name the new case too, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The media check with a fake probe over real files and a real watcher: running orders are
 // checked in their order with each file probed once, a running order sent again costs no
 // probe, files that come, go or are still being written, items that carry only an objID,
-// the check of a roCtrl, and a media folder that vanishes and comes back.
+// the check of a roCtrl, a subfolder moved out and back in, and a media folder that
+// vanishes and comes back.
 #include "playout/MediaCheck.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,30 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Notices().size() == 6; }));
 }
 
+TEST_F(Check, ASubfolderMovedOutAndBackInChangesOnlyItsOwnItems) {
+  const std::string inside = media.Write("sport/goal.mxf", "clip 4");
+  const std::string beside = media.Write("intro.mxf", "clip 2");
+  Start(2);
+  const auto r = Add("R", {Item("A", inside), Item("B", beside)});
+  ASSERT_TRUE(Checked(r));
+  ASSERT_EQ(r->stories[0].items[0].state, READY);
+  ASSERT_TRUE(test::WaitUntil([&] { return Notices().size() == 2; }));  // the first verdicts
+
+  const std::string away = elsewhere.Path() + "/sport";
+  fs::rename(media.Path() + "/sport", away);
+  ASSERT_TRUE(test::WaitUntil([&] { return Notices().size() == 3; }));
+  EXPECT_EQ(r->stories[0].items[0].state, NOT_READY);
+  fs::rename(away, media.Path() + "/sport");
+  ASSERT_TRUE(test::WaitUntil([&] { return Notices().size() == 4; }));
+  EXPECT_EQ(r->stories[0].items[0].state, READY);
+  const std::vector<StatusNotice> told = Notices();
+  EXPECT_EQ(told[2].itemID.Str(), "A");
+  EXPECT_EQ(told[2].status.Str(), "NOT READY");
+  EXPECT_EQ(told[3].itemID.Str(), "A");
+  EXPECT_EQ(told[3].status.Str(), "READY");
+  EXPECT_EQ(r->stories[0].items[1].state, READY) << "an item beside the subfolder is left alone";
+}
+
 TEST_F(Check, TheQueueThreadKeepsItsLogLines) {
   check.Start(1);
   check.Stop();
